PageLayout can reprint a table's header row on a page that the table breaks onto, but no test checks this. If the row got lost or landed in the wrong place, the suite would stay green. Cover one such page break, including where the body row after it lands.

PageLayout takes a callback through setContinuation, and its contract is that the callback prints the running table's header row below the page header after a break. No test sets one. The page-break cases therefore run without a table header, and a startNewPage that forgot the callback, or called it before the page header, would probably go unnoticed. A reader of the printed report would then see columns without titles from the second page on.

I want the case to assert positions as well as the fact that the callback ran. A counter inside the callback would prove the call, but it would miss a header row drawn in the wrong place or one that the next body row overprints. The recorded texts carry their y coordinates, so a small helper, topsOf, can build on texts and return the y1 of each drawing of a given text in drawing order. Two vector comparisons then describe the whole layout.

The numbers come from a page 5000 twips high. Rows are 300 high and start at 2100, so five of them have their tops at 2100 to 3300. The next top would be 3600, and 3600 plus the bottom reserve of 1500 exceeds 5000, so the fifth row causes the break. An 8 pt text is 200 high and keeps 50 of padding below it, so it is drawn 50 below the top of its cell. With the callback working, "záhlaví" appears once at 2150 and the sixth "řádek" at 2450. If the callback were skipped, the first list would be empty and the sixth row would be at 2150, so both expectations would fail.

The cell width matters too, because a text that does not fit is cut and would no longer match the string I search for. "záhlaví" is 560 twips wide at 80 per character, so I use cells 1000 wide, which leave 900 after padding. The callback prints its row with the same line advance as a body row. That advance does not break again, because the position after it is only 2400.

@@ -30,6 +30,16 @@
     for (const SurfaceOp& op : s.ops())
         if (op.kind == SurfaceOp::Kind::Line)
             out.push_back(op);
+    return out;
+}
+
+// The top of each drawing of the given text, in drawing order.
+std::vector<int> topsOf(const RecordingSurface& s, const QString& text)
+{
+    std::vector<int> out;
+    for (const SurfaceOp& op : texts(s))
+        if (op.text == text)
+            out.push_back(op.y1);
     return out;
 }
 
@@ -160,6 +170,21 @@
     EXPECT_NE(header, ops.end());
 }
 
+TEST(PageLayout, TableHeaderRowIsPrintedAgainOnThePageTheTableBreaksOnto)
+{
+    // Rows of 300 from 2100: the page breaks after the fifth, at 3300.
+    RecordingSurface s(kA4Width, 5000);
+    PageLayout page(s, {});
+    page.printPageHeader();
+    const auto printRow = [&](const QString& text) { page.printCell(text, 1000, 300, Align::Left, false, true); };
+    page.setContinuation([&] { printRow(QStringLiteral("záhlaví")); });
+    for (int row = 0; row < 6; ++row)
+        printRow(QStringLiteral("řádek"));
+    // Texts lie 50 below the top of their cell; the sixth row follows the header row.
+    EXPECT_EQ(topsOf(s, QStringLiteral("záhlaví")), (std::vector<int>{2150}));
+    EXPECT_EQ(topsOf(s, QStringLiteral("řádek")), (std::vector<int>{2150, 2450, 2750, 3050, 3350, 2450}));
+}
+
 TEST(PageLayout, GapAtTheFootOfAPageStartsTheNextOnlyWhenSomethingFollows)
 {
     // 3300 + 300 fits 5000 with the reserve; the gap after it does not.
